Two profile tests ignore whether their write succeeded, so a failed write shows up only as a puzzling read mismatch, if at all. A failure in the I_MEMBER update or the 250-character test should say whether the value was stored, what the settings file then held and, for the long value, how many characters came back.

Both tests call WriteProfileText and drop its bool result, then judge the write by what a later read returns. If the I_MEMBER write fails and leaves the file alone, ReadProfileInt still returns the 1 that the test has just read as text. The report then says 1 was found where 0 was expected, which looks like a case-matching fault in the read. The check can also miss a fault: ReadProfileInt gives 0 for a missing key, so a write that loses the entry and returns false passes today.

I keep each result in a local named stored, check it, and place a SCOPED_TRACE with the file's bytes right after the write. A trace suits this better than streaming the bytes into each expectation, because it attaches to every failure that follows in the same test, including the read of the Other section. The bytes go through PrintToString, so that CRLF line ends appear as escapes. The call needs the leading :: because the program has its own qvt::testing namespace, which plain testing would find first from here. TempFolder reads an absent file as "<missing>", so a file that was never created is also recognisable.

For the long value, suppose the write fails and no file appears. Today the test compares an empty string with 99 x characters and says nothing about the write. With the new lines it stops at the failed write, and the trace shows "<missing>". If instead the write works but the read returns 98 characters, today's report shows two nearly identical runs of x. The new message adds that 98 of 250 characters were read back.

I use ASSERT_TRUE for the long value, since reading a value that was not stored adds only noise. I use EXPECT_TRUE for the I_MEMBER update, because the check on the missing section is still worth running after a failed write. The expected values stay as they are, and both writes should return true on either target, since WriteProfileText promises that for a stored value. The extra cost is one small file read per test, even when the test passes.

@@ -35,7 +35,12 @@
   const std::string ini = dir.File("Plugins\\QVT.ini");
   EXPECT_EQ(ReadProfileText(ini, "Settings", "I_Member"), "1");
   EXPECT_EQ(ReadProfileText(ini, "SETTINGS", "name"), "Ann Lee");
-  WriteProfileText(ini, "Settings", "I_MEMBER", "0");
+  // A failed write is reported as such, not only as a wrong value read below; the trace adds the
+  // file's bytes to every failure from here on.
+  const bool stored = WriteProfileText(ini, "Settings", "I_MEMBER", "0");
+  SCOPED_TRACE("after the write, QVT.ini holds " +
+               ::testing::PrintToString(dir.Read("Plugins/QVT.ini")));
+  EXPECT_TRUE(stored) << "the existing entry was not updated";
   EXPECT_EQ(ReadProfileInt(ini, "Settings", "I_Member"), 0);
   EXPECT_EQ(ReadProfileText(ini, "Other", "I_Member", "dflt"), "dflt");
 }
@@ -45,8 +50,15 @@
   TempFolder dir;
   const std::string ini = dir.File("Plugins\\QVT.ini");
   const std::string longValue(250, 'x');
-  WriteProfileText(ini, "Settings", "Name", longValue);
-  EXPECT_EQ(ReadProfileText(ini, "Settings", "Name"), std::string(99, 'x'));
+  // The file's bytes and the length read back tell a value cut by the write from one cut by the
+  // read, which two long runs of "x" do not show.
+  const bool stored = WriteProfileText(ini, "Settings", "Name", longValue);
+  SCOPED_TRACE("after the write, QVT.ini holds " +
+               ::testing::PrintToString(dir.Read("Plugins/QVT.ini")));
+  ASSERT_TRUE(stored) << "the long value was not stored";
+  const std::string value = ReadProfileText(ini, "Settings", "Name");
+  EXPECT_EQ(value, std::string(99, 'x'))
+      << "read back " << value.size() << " of " << longValue.size() << " characters";
 }
 
 // Without its folder, a read yields "" or 0, and a write returns false and creates nothing. Read
